detectEncoding() takes a document's own word for its encoding only from a `<meta>` element. An XHTML page that opens with `<?xml version="1.0" encoding="UTF-8"?>`, or a style sheet that opens with `@charset "EUC-JP";`, counts as undeclared, so a pure ASCII one is taken for Shift_JIS and would be saved as that. Detection should respect an XML declaration or an `@charset` rule at the very start of the bytes, within the first 1024, whenever no `<meta>` declaration is found. A `<meta>` declaration still wins, and prescanCharset() must keep its present results.

The need shows in a single line of detectEncoding(): `declared` is set from `prescanCharset(bytes).encoding` and from nothing else. The header documents prescanCharset() as the HTML prescan, which finds a `<meta charset>` or an `http-equiv="Content-Type"` declaration. Two other common ways for a file to name its encoding therefore go unheard: the XML declaration that opens many XHTML pages, and the `@charset` rule that opens a style sheet.

The effect is plainest for ASCII-only bytes. Right after `declared` is set, the seven-bit branch uses `declared.value_or(TextEncoding::ShiftJis)`, and its comment says that the declaration decides what to save in. Nothing is misread at that moment, because ASCII reads alike in all four encodings. The trouble would come later, when somebody types Japanese into a page whose first line says UTF-8 and the page is saved as Shift_JIS.

Take `<?xml version="1.0" encoding="UTF-8"?><html></html>`. Today prescanCharset() has no `<meta>` to find, `declared` is empty, and the result is `TextEncoding::ShiftJis`. With the XML declaration taken into account, `declared` is `TextEncoding::Utf8`, and so is the result. For bytes beyond ASCII, the declaration should then carry the same weight as one from a `<meta>`, since the rest of detectEncoding() probably asks only for `declared` and not for where it came from.

The obvious place for this might seem to be the prescan itself, so that prescanCharset() would report these declarations too. I decide against it. The header describes that function as the `<meta>` lookup, and the status bar calls it on the encoded head of the text, so its results would change for a caller that has not asked for it. A separate `declaredEncoding()` inside the anonymous namespace gives detectEncoding() what it needs. A short comment at prescanCharset() records the difference.

The order of precedence needs care. `declaredEncoding()` asks prescanCharset() first and returns its encoding as soon as the declaration is `found()`, even if that encoding is none of ours. A page whose `<meta>` names windows-1251 then yields an empty optional, as it does today, and a contradicting XML declaration does not override it. Only when no `<meta>` declaration is found do the first bytes get a say. This also means that pages with a working `<meta>` see no change at all.

For the XML declaration I want to read the pseudo-attributes in order instead of searching for the word "encoding". A plain search could hit that word inside another value. The loop in `encodingInXmlDeclaration()` takes the name up to the next `=`, trims it, reads the quoted value, and either returns the label or moves past the closing quote. Each round moves the position forward, so the loop ends. It gives up when no `=` follows or when a value is not quoted, because XML requires quotes there.

Here is how it goes for `<?xml version="1.0" encoding="EUC-JP"?>`. The search starts at offset 5, just after `<?xml`, and finds the first `=` at 13, so the trimmed name is `version`. Its value `1.0` opens with the quote at 14, and the position moves to 19. The next `=` is at 28, the trimmed name is `encoding`, and the value is `EUC-JP`, which encodingForLabel() maps to `TextEncoding::EucJp`. Today the same bytes leave `declared` empty unless a `<meta>` says something.

The start of the declaration needs a check of its own. `<?xml-stylesheet ...?>` shares the first five bytes but is a different instruction, so the sixth byte must be white space. The closing `?>` has to lie within the head as well. A declaration that is cut off names nothing, because its value might be cut off too.

The `@charset` rule is simpler, because CSS defines it as an exact byte sequence: `@charset`, one space, a double quote, the label, a double quote and a semicolon. The opening is ten bytes long, so the label starts at offset 10 and ends at the first `";` after that. Single quotes or extra spaces do not count, which matches what browsers accept. Text that merely mentions `@charset` further down does not count either, because only the very start is examined.

UTF-16 labels need the same treatment as in a `<meta>`. At the end of `meta()`, a declaration of UTF-16BE or UTF-16LE becomes UTF-8, since bytes that can be read this way are no UTF-16, and x-user-defined becomes windows-1252. The same argument holds for `@charset "utf-16le";` and for an XML declaration. I move that mapping into `asReadInBytes()` and call it from both places, so the two cannot drift apart. Its conditions stay the same, and a `<meta>` gives the result it gives today.

Two smaller helpers come from encodingInContent(), which already skips white space around `=` and reads a quoted label. `pastWhitespace()` and `quotedAt()` take over those steps, and the XML reader uses them as well. In encodingInContent() the outcomes stay as they are: a missing `=` continues the search, an unclosed quote gives an empty declaration, and a closed one is looked up as a label. `quotedAt()` also returns an empty optional when no quote stands at the position, which is how the XML reader rejects an unquoted value.

The limit of 1024 bytes should cover the new forms too, so that a very large file is not searched for a closing `?>` that never comes. `PrescanLimit` is now a private constant of `Prescan`. I move it to the enclosing namespace with the same value, where the class can still use it and `declaredEncoding()` can cut the head to the same length.

Byte order marks need nothing extra. The header says that detectEncoding() receives the bytes with any UTF-8 mark already taken off, so `<?xml` or `@charset` really stands at offset 0 in a marked file. Leading blank lines are another matter: an XML declaration after white space is not valid XML, and a late `@charset` has no effect in CSS. I leave both uncounted.

Tests should pin down the ASCII cases first: the UTF-8 XML declaration gives `Utf8`, `@charset "EUC-JP";` gives `EucJp`, and `@charset "utf-16le";` gives `Utf8`. Next come the refusals, namely `<?xml-stylesheet` with an encoding inside, an unquoted value, a declaration closed only after byte 1024, and an `@charset` rule without its semicolon. All of these should still give `ShiftJis` for ASCII bytes without a `<meta>`. One case should set a `<meta>` against a contradicting XML declaration and expect the `<meta>` to win. Another should check that prescanCharset() finds nothing in a lone XML declaration.

@@ -330,6 +330,39 @@
 
 // --- the prescan ------------------------------------------------------------
 
+// How far into the bytes a declaration is looked for.
+constexpr qsizetype PrescanLimit = 1024;
+
+qsizetype pastWhitespace(QByteArrayView bytes, qsizetype position)
+{
+    while (position < bytes.size() && isAsciiWhitespace(bytes[position]))
+        ++position;
+    return position;
+}
+
+// What stands between the quotes that open at `position`; nothing when there
+// is no quote or it is not closed.
+std::optional<QByteArrayView> quotedAt(QByteArrayView bytes, qsizetype position)
+{
+    if (position >= bytes.size() || (bytes[position] != '"' && bytes[position] != '\''))
+        return {};
+    const qsizetype end = bytes.indexOf(bytes[position], position + 1);
+    if (end < 0)
+        return {};
+    return bytes.sliced(position + 1, end - position - 1);
+}
+
+// What a declaration found by reading single bytes stands for: a byte stream
+// in which it can be found is no UTF-16.
+CharsetDeclaration asReadInBytes(const CharsetDeclaration& charset)
+{
+    if (charset.name == QLatin1String("UTF-16BE") || charset.name == QLatin1String("UTF-16LE"))
+        return encodingForLabel("utf-8");
+    if (charset.name == QLatin1String("x-user-defined"))
+        return encodingForLabel("windows-1252");
+    return charset;
+}
+
 // The encoding named in a `content` attribute's value ("text/html; charset=...").
 CharsetDeclaration encodingInContent(QByteArrayView value)
 {
@@ -338,28 +371,64 @@
         const qsizetype found = value.indexOf("charset", position);
         if (found < 0)
             return {};
-        position = found + 7;
-        while (position < value.size() && isAsciiWhitespace(value[position]))
-            ++position;
+        position = pastWhitespace(value, found + 7);
         if (position >= value.size() || value[position] != '=')
             continue;
-        ++position;
-        while (position < value.size() && isAsciiWhitespace(value[position]))
-            ++position;
+        position = pastWhitespace(value, position + 1);
         if (position >= value.size())
             return {};
         const char first = value[position];
         if (first == '"' || first == '\'') {
-            const qsizetype end = value.sliced(position + 1).indexOf(first);
-            if (end < 0)
+            const std::optional<QByteArrayView> label = quotedAt(value, position);
+            if (!label)
                 return {};
-            return encodingForLabel(value.sliced(position + 1, end));
+            return encodingForLabel(*label);
         }
         qsizetype end = position;
         while (end < value.size() && !isAsciiWhitespace(value[end]) && value[end] != ';')
             ++end;
         return encodingForLabel(value.sliced(position, end - position));
     }
+}
+
+// The encoding named in the XML declaration that `bytes` start with
+// (<?xml version="1.0" encoding="..."?>).
+CharsetDeclaration encodingInXmlDeclaration(QByteArrayView bytes)
+{
+    // White space must follow: <?xml-stylesheet ...?> is another instruction.
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isAsciiWhitespace(bytes[5]))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    qsizetype position = 5;
+    for (;;) {
+        const qsizetype equals = declaration.indexOf('=', position);
+        if (equals < 0)
+            return {};
+        const QByteArrayView name = declaration.sliced(position, equals - position).trimmed();
+        position = pastWhitespace(declaration, equals + 1);
+        const std::optional<QByteArrayView> value = quotedAt(declaration, position);
+        if (!value)
+            return {};
+        if (name == "encoding")
+            return encodingForLabel(*value);
+        position += value->size() + 2;  // past both quotes
+    }
+}
+
+// The encoding named in the rule that a style sheet starts with. CSS takes it
+// in exactly this form: @charset "...";
+CharsetDeclaration encodingInCharsetRule(QByteArrayView bytes)
+{
+    const QByteArrayView opening("@charset \"");
+    if (!bytes.startsWith(opening))
+        return {};
+    const qsizetype end = bytes.indexOf("\";", opening.size());
+    if (end < 0)
+        return {};
+    return encodingForLabel(bytes.sliced(opening.size(), end - opening.size()));
 }
 
 class Prescan
@@ -405,8 +474,6 @@
     }
 
 private:
-    static constexpr qsizetype PrescanLimit = 1024;
-
     struct Attribute {
         QByteArray name;
         QByteArray value;
@@ -463,12 +530,7 @@
         }
         if (needPragma == Pragma::Unknown || (needPragma == Pragma::Needed && !gotPragma) || !charset.found())
             return {};
-        // A byte stream that can be prescanned is no UTF-16.
-        if (charset.name == QLatin1String("UTF-16BE") || charset.name == QLatin1String("UTF-16LE"))
-            return encodingForLabel("utf-8");
-        if (charset.name == QLatin1String("x-user-defined"))
-            return encodingForLabel("windows-1252");
-        return charset;
+        return asReadInBytes(charset);
     }
 
     // The standard's "get an attribute": names and values come lower-cased.
@@ -534,6 +596,21 @@
     qsizetype position_ = 0;
 };
 
+// The encoding a document names for itself, when it is one of ours: in a
+// <meta> element, else in the XML declaration or @charset rule it starts with.
+// A <meta> that names a foreign encoding still keeps the others from counting.
+std::optional<TextEncoding> declaredEncoding(QByteArrayView bytes)
+{
+    const CharsetDeclaration inMeta = prescanCharset(bytes);
+    if (inMeta.found())
+        return inMeta.encoding;
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), PrescanLimit));
+    const CharsetDeclaration inXml = encodingInXmlDeclaration(head);
+    if (inXml.found())
+        return asReadInBytes(inXml).encoding;
+    return asReadInBytes(encodingInCharsetRule(head)).encoding;
+}
+
 QStringDecoder decoderFor(TextEncoding encoding, QStringConverter::Flags flags)
 {
     if (encoding == TextEncoding::Utf8) {
@@ -631,6 +708,8 @@
     return {};
 }
 
+// <meta> elements only; detectEncoding() also heeds an XML declaration and an
+// @charset rule, see declaredEncoding().
 CharsetDeclaration prescanCharset(QByteArrayView bytes)
 {
     return Prescan(bytes).run();
@@ -660,7 +739,7 @@
         return result;
     }
 
-    const std::optional<TextEncoding> declared = prescanCharset(bytes).encoding;
+    const std::optional<TextEncoding> declared = declaredEncoding(bytes);
     if (sevenBit) {
         // ASCII reads alike in all four; the declaration says what to save in.
         const TextEncoding encoding = declared.value_or(TextEncoding::ShiftJis);
